When the pre-pass flips an image, it passes rows to the temporary raw file one at a time, even when the reader has delivered a whole band. A flipped copy of 3000 rows therefore takes 3000 separate random-access writes, each one row above the last, while an unflipped copy writes band by band. Rows that end up next to each other in the flipped copy should be written together, within a modest, bounded amount of memory. The copy's contents, including alpha, must stay the same. A write failure may surface somewhat later, but must still end the run during the copy.

The weakness is in the flipped branch of `write_band`. Without a flip, the function makes one `raw_write_rows` call with `rows` as the count, so a band goes out as a unit. With `flipOutput` set, it loops over the band and makes one call per row, because the rows inside a band have to be reversed as well. The number of writes then equals the height of the image, whatever the band size is.

Each of these calls also has a position of its own. Row `position + r` goes to `inputHeight - (position + r) - 1`, so an input read from top to bottom fills the copy from its last row towards its first. The raw writer places random-access rows by their position. On a disk file that probably means a seek for every row, and such a seek probably defeats the buffering of the stream. I have not checked this in the writer, but the call count alone is worth reducing.

A concrete case shows the cost. Take a true-colour image 4000 pixels wide and 3000 rows high, with three bytes a pixel and bands of 8 rows. The present loop makes 3000 calls of 12000 bytes each, at positions 2999, 2998 and so on down to 0. The same image without a flip takes 375 calls, one per band.

The simplest remedy is to reverse each band in memory and write it once. That helps only as far as `bandRows` goes: `copy_rows` accepts a band of a single row, and for such a band nothing would improve. It would also mean either reversing the driver's row buffers in place or adding a second buffer of band size. If I need a buffer anyway, it should be able to span several bands.

So I gather rows across bands. Rows that arrive in order have destinations that decrease by one each time, also across a band boundary. If I fill a buffer from its end towards its start, the rows in it already stand in the order of the copy. The used part of the buffer is then one contiguous piece of the image, and a single `raw_write_rows` call can place it at the position of its topmost row.

`FlipBlock` holds this state: the buffers, the number of rows held, and `top`, the destination of the topmost one. `take` accepts a row only directly above `top`. If the block is full, or if the new destination is anything other than `top - 1`, it writes what it holds first and starts again. That rule lets the reader stay free in its order, because correctness never depends on rows being consecutive; only the number of calls does.

Interleaved input shows why the check is needed. In an image of 100 rows read one row at a time, suppose the reader delivers row 0 and then row 8. Their destinations are 99 and 91. Since 91 is not 98, the block writes row 99 alone and begins again with row 91. These are the same calls with the same positions as under the present loop, at the price of one extra `memcpy` per row, which is small beside the write itself.

The memory has to be bounded, because holding the whole flipped image could cost as much as the image. I limit the pixel buffer to one MiB, `kFlipBlockBytes`, and derive the row capacity from it. The capacity is at least one row, so a very long row still gets through, and at most `inputHeight`, so a small image does not allocate a MiB for nothing. The divisor is kept at 1 or more, so a zero width cannot cause a division by zero.

For the 4000 by 3000 image, the capacity is 1048576 / 12000, which is 87 rows. The first block covers destinations 2913 to 2999 and goes out as 87 rows at position 2913. In total there are 35 calls instead of 3000, and the last one writes the remaining 42 rows at position 0. A 1000 by 100 image in the same format fits into one block, so its 100 calls become a single call at position 0 with a count of 100.

Alpha needs the same treatment, but with its own row length. The present code advances alpha by `inputWidth` bytes per row whatever the pixel format is, and the block does the same with a second buffer. Both buffers use the same slot index, so a row and its alpha cannot drift apart. When no alpha is carried, or `alphaRowBuffer` is null, the second buffer stays empty and `raw_write_rows` receives a null pointer, as it does now. The stride stays `inputWidth` for both kinds of row, because the block packs them without gaps.

The rows must be copied, not merely referenced, since the driver's buffers are presumably filled again by the next `format_read_rows`. The histogram is not affected: `copy_rows` calls `spiff_count_pixels` before `write_band`, so counting still sees the rows as they came from the reader. The unflipped path keeps its direct call without any copying, because it already writes whole bands and would gain little from a block. `copy_rows` therefore creates the block only when `flipOutput` is set.

The easiest thing to get wrong is the end. After the last band, rows are usually still held, so `copy_rows` has to write them before it returns and the copy is closed. It also has to call `exit_if_pending` afterwards, as the loop does after every band. This changes one thing a user could notice: on a full disk, the failure appears when the block is written, which may be several bands after the row was read. If the reader fails in between, its message may be the one shown. The run still ends through the same exit, and I note the delay in the opening comment.

Allocation uses `std::vector`, so running out of memory throws. I considered falling back to single-row writes in that case, but a second path that almost never runs would have to be tested for a buffer of at most one MiB, plus at most the same again for alpha. That is not worth it. When the raw writer keeps the image in memory, there are no seeks to save and the block costs one additional copy of each row, which I accept in exchange for a single flipped path.

Tests should pin down the contents of the copy, not the number of calls. A flipped true-colour image with alpha should give back every row and every alpha row mirrored, with a height that does not divide evenly by the band size. A second case should be large enough to fill the block more than once, for instance more than 87 rows at 4000 RGB pixels, so that the boundary between blocks is crossed. A third should combine a flip with interlaced input, where the block is written early. A paletted image and a CMYK image would cover the other row lengths.

@@ -5,7 +5,8 @@
  * values is built by equalising or stretching. The map can only be built after the copy, because
  * it needs the counts of the whole image. For paletted input it is applied to the palettes at
  * once; for true colour it stays in spiffMap. Errors are left pending by the called functions and
- * checked after each stage.
+ * checked after each stage. A flipped copy is gathered in blocks of rows, so a failed write shows
+ * when the block is written, which may be some bands after its rows were read.
  */
 #include "prepass.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "format.h"
 #include "pending.h"
@@ -118,6 +121,56 @@
   return form.paletted ? inputRowBuffer : form.cmyk ? cmykRowBuffer : rgbRowBuffer;
 }
 
+// Most pixel bytes gathered before a block of flipped rows is written; a longer row still gets a
+// block of its own.
+constexpr int64_t kFlipBlockBytes = int64_t{1} << 20;
+
+// Gathers the rows of a flipped copy. Rows read in order belong one above the other there, so the
+// block fills from its end towards its start; what it holds is always one piece of the copy, which
+// a single call can write.
+struct FlipBlock {
+  int64_t rowBytes = 0;        // of the pixels
+  int32_t capacity = 1;        // rows that fit
+  int32_t held = 0;            // rows gathered, at the end of the buffers
+  int32_t top = 0;             // row of the copy where the topmost row held belongs
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> alpha;  // one byte a pixel; empty when no alpha is carried
+
+  explicit FlipBlock(const CopyForm& form) : rowBytes(int64_t{inputWidth} * form.bytes) {
+    const int64_t fitting = kFlipBlockBytes / std::max<int64_t>(rowBytes, 1);
+    // No more rows than the image has, so that a small image takes a small block.
+    capacity = static_cast<int32_t>(
+        std::clamp<int64_t>(fitting, 1, std::max<int32_t>(inputHeight, 1)));
+    pixels.resize(static_cast<size_t>(capacity * rowBytes));
+    if (form.alpha && alphaRowBuffer) {
+      alpha.resize(static_cast<size_t>(int64_t{capacity} * inputWidth));
+    }
+  }
+
+  // Adds the row that belongs at `place` of the copy. A full block, or a row that does not belong
+  // directly above the topmost one, first sends off what is held.
+  void take(const uint8_t* row, const uint8_t* alphaRow, int32_t place) {
+    if (held == capacity || (held > 0 && place != top - 1)) write();
+    held++;
+    top = place;
+    const int64_t slot = capacity - held;
+    std::memcpy(pixels.data() + slot * rowBytes, row, static_cast<size_t>(rowBytes));
+    if (alphaRow) {
+      std::memcpy(alpha.data() + slot * inputWidth, alphaRow, static_cast<size_t>(inputWidth));
+    }
+  }
+
+  // Writes the rows held, if any, and empties the block. A failure is left pending.
+  void write() {
+    if (held == 0) return;
+    const int64_t slot = capacity - held;
+    raw_write_rows(pixels.data() + slot * rowBytes,
+                   alpha.empty() ? nullptr : alpha.data() + slot * inputWidth, top, inputWidth,
+                   held, inputWidth);
+    held = 0;
+  }
+};
+
 void open_copy(const CopyForm& form) {
   if (!make_temp_file_name(prepassFileName)) exit_if_pending();
   inputFromPrepass = 1;
@@ -154,25 +207,29 @@
   }
 }
 
-void write_band(const CopyForm& form, int32_t position, int32_t rows) {
+// `flipped` gathers the rows of a flipped copy and is null when the rows keep their order.
+void write_band(const CopyForm& form, int32_t position, int32_t rows, FlipBlock* flipped) {
   const uint8_t* pixels = rows_written(form);
   const uint8_t* alpha = form.alpha ? alphaRowBuffer : nullptr;
-  if (!flipOutput) {
+  if (flipped == nullptr) {
     raw_write_rows(pixels, alpha, position, inputWidth, rows, inputWidth);
     return;
   }
-  // Flipping reverses the rows inside a band too, so they are written one at a time: in an image
-  // of 100 rows, row 0 of a band at position 8 goes to row 91. Alpha advances by one byte a pixel,
-  // whatever the pixel format.
-  const int64_t rowBytes = int64_t{inputWidth} * form.bytes;
+  // Flipping reverses the rows inside a band too, so the block takes them one at a time: in an
+  // image of 100 rows, row 0 of a band at position 8 goes to row 91. Alpha advances by one byte a
+  // pixel, whatever the pixel format.
   for (int32_t r = 0; r < rows; r++) {
-    raw_write_rows(pixels + r * rowBytes, alpha ? alpha + int64_t{r} * inputWidth : nullptr,
-                   inputHeight - (position + r) - 1, inputWidth, 1, inputWidth);
+    flipped->take(pixels + r * flipped->rowBytes,
+                  alpha ? alpha + int64_t{r} * inputWidth : nullptr,
+                  inputHeight - (position + r) - 1);
   }
 }
 
 void copy_rows(const CopyForm& form, SpiffHistogram* histogram) {
   const int32_t band = std::max<int32_t>(bandRows, 1);
+  // Rows that keep their order already go out a band at a time and need no gathering.
+  std::optional<FlipBlock> flipped;
+  if (flipOutput) flipped.emplace(form);
   progress_pass_start(inputHeight, false);
   for (int32_t done = 0; done < inputHeight; done += band) {
     const int32_t rows = std::min(band, inputHeight - done);
@@ -188,7 +245,12 @@
       const uint8_t* counted = form.paletted ? inputRowBuffer : rgbRowBuffer;
       spiff_count_pixels(*histogram, counted, int64_t{inputWidth} * rows, form.paletted);
     }
-    write_band(form, position, rows);
+    write_band(form, position, rows, flipped ? &*flipped : nullptr);
+    exit_if_pending();
+  }
+  // The last rows are still held and must be written before the caller closes the copy.
+  if (flipped) {
+    flipped->write();
     exit_if_pending();
   }
 }
